The peer packet tests prove less than their comments say. The comment on code 80 allows minimise, maximise and restore and nothing else, yet the checks send just minimise and close. The two framing checks use code 0x6C, which no test shows being accepted, so those packets might be dropped for their code and not for their length. I want the permitted and some refused system commands covered, including the number texts they travel as. I also want the framing rule checked on packets known to decode when intact, so that a regression in either rule makes a test fail.

The comment above the code 80 checks states a complete rule: the peer may minimise, maximise and restore, and nothing else. The checks below it send two values. 0xF020 has to come back as SC_MINIMIZE, and 0xF060 has to be dropped. A decoder that had lost maximise or restore would still pass, and so would one that let the peer move or size the window.

The framing checks have a different weakness. Both use code 0x6C, once as the two bytes C0 6C and once as C0 6C 03 00. No check says what a correctly framed 0x6C packet gives. If that code were ever refused for its own sake, both expectations would still hold and would say nothing about lengths. The neighbouring check on code 9 shows that an unknown code alone is enough for a drop.

The two framing packets also leave one direction thin. One is too short to hold a length byte at all, and the other has more bytes than its length claims. Neither has a length byte that promises more bytes than are present. Take C0 6E 04, the window state packet without its last byte. A decoder that rejected only overlong packets could accept it and report a state offset of 3, which is one past the end of those three bytes. The present checks would not notice that.

For framing I therefore start from packets that must decode, and damage them. The table holds one packet for each of the kinds HangUp, WindowState, SystemCommand and Command. Each one is first decoded whole and compared with its kind, because a drop after damage only means something if the intact packet is accepted. I use ASSERT_EQ for that step, since the results after it would be meaningless if it failed.

Each packet is then damaged in three ways. It is cut to every shorter size, including zero, it gets one extra byte, and its length byte is set one too low and one too high. The header describes the decoder's input as one whole packet with start byte, code, length and payload, exactly, and it lists damaged packets under Drop. Every one of these variants disagrees with its own length byte or has none, so Drop is the expected result in each case.

For hang-up the intact bytes are C0 6B 03. The cuts give an empty packet, C0 and C0 6B, the extended form is C0 6B 03 00, and the wrong lengths give C0 6B 02 and C0 6B 04. The cuts are taken as a span over the original bytes, which is the decoder's parameter type, so no copy is needed. The failure message carries the packet's name and the size or length tried, because a bare line number inside a loop would not identify the case.

For code 80 I prefer a table to three more separate expectations, since the allowed and refused commands then sit together and read like the rule in the comment. Minimise, maximise and restore must come back as SystemCommand with the same id. Close, size, move and plain 0 must be dropped. I stop at the named constants and 0, and I leave out values such as 0xF021, because nothing here says whether the low bits are ignored.

The conversion to signed decimal text is currently written out inside each code 80 check. With seven commands plus the framing table it belongs in a small helper next to NumberPacket, and the explanation of why the text is negative moves there too. SC_RESTORE, for instance, is 0xF120, which travels as "-3808" and has to come back as the unsigned value. Under the present lines that text is not sent at all.

The number table gets two entries that belong to the same path. "-4064" is the text that the minimise packet carries, and "61472" is the same 16-bit pattern written as an unsigned number. Both have to give -4064, just as 65535 already has to give -1. If the minimise check ever fails, these entries show whether the number parsing or the command table is at fault. I check "61472" only on NumberFromField and not through a whole packet, because I would be inferring that the decoder reads code 80 with that function, although it probably does.

One framing question stays out on purpose. A text frame also has an inner text length, and I could make that byte disagree with the characters that follow while the total stays right. The header does not say whether such a packet is dropped or read up to its end, so an expectation there would be a guess about the decoder and not a check of a stated rule.

The existing expectations keep their force. Minimise and close move into the table with the same expected results, the code 9 check stays with the codes test, and the two 0x6C checks close the new framing test with their messages. The overview comment needs its last sentence extended, since the tests no longer end with the codes that yield another kind. The file also names std::span, std::size_t and std::string itself, so I include their headers directly and do not rely on the decoder's header for them.

@@ -1,6 +1,10 @@
 // Received packets turned into remote commands: numbers, names from the peer, and
 // the codes that ask something else of the window.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "bytes.h"
 #include "platform/types.h"
@@ -19,7 +23,8 @@
 // comes back. NamePacket frames a text as C0, code, total length, text length and characters; the
 // total counts the four bytes in front, so "4" travels as C0, code, 05, 01, 34. Numbers use the
 // same frame because they are sent as decimal text. The tests go from parsing one number field,
-// through names that are accepted or dropped, to codes that yield another kind than Command.
+// through names that are accepted or dropped, to codes that yield another kind than Command, the
+// system commands open to the peer, and packets that disagree with their own length byte.
 Bytes NamePacket(std::uint8_t code, const std::string& name) {
     return Join({{0xC0, code, static_cast<std::uint8_t>(4 + name.size()), static_cast<std::uint8_t>(name.size())},
                  Text(name)});
@@ -27,6 +32,12 @@
 
 Bytes NumberPacket(std::uint8_t code, const std::string& number) {
     return NamePacket(code, number);
+}
+
+// System commands such as 0xF020 do not fit a signed 16-bit number, so that one travels as "-4064"
+// and has to come back as the unsigned command.
+Bytes SystemCommandPacket(platform::WParam command) {
+    return NumberPacket(80, std::to_string(static_cast<std::int16_t>(command)));
 }
 
 TEST(NumberFromField, TakesSignAndDigitsUpToTheFirstOtherCharacter) {
@@ -39,6 +50,8 @@
         {"4", 4},          {"0", 0},        {"-5", -5},     {"-32768", -32768}, {"32767", 32767},
         {"65535", -1},     {"12abc", 12},   {"abc", 0},     {"-", 0},           {" 7", 7},
         {"+3", 3},         {"999999999", static_cast<std::int16_t>(999999999 & 0xFFFF)},
+        // The system command 0xF020, written as a signed and as an unsigned number.
+        {"-4064", -4064},  {"61472", -4064},
     };
     for (const auto& c : cases) EXPECT_EQ(protocol::NumberFromField(c.text), c.value) << c.text;
 }
@@ -80,17 +93,58 @@
     // Offset 3 is the byte right after C0, the code and the length.
     EXPECT_EQ(state.stateOffset, 3u);
 
-    // The peer may minimise, maximise and restore through code 80, nothing else.
-    const RemoteAction minimise = DecodePeerPacket(NumberPacket(80, std::to_string(std::int16_t(0xF020))));
-    // 0xF020 does not fit a signed 16-bit number, so it travels as "-4064" and has to come back as
-    // the unsigned command.
-    EXPECT_EQ(minimise.kind, Kind::SystemCommand);
-    EXPECT_EQ(minimise.id, platform::SC_MINIMIZE);
-    EXPECT_EQ(DecodePeerPacket(NumberPacket(80, std::to_string(std::int16_t(0xF060)))).kind, Kind::Drop)
-        << "the peer cannot close this window";
-
     // This packet is framed correctly, so it is the unknown code 9 that gets it dropped.
     EXPECT_EQ(DecodePeerPacket(Bytes{0xC0, 0x09, 0x03}).kind, Kind::Drop);
+}
+
+// The peer may minimise, maximise and restore through code 80, nothing else.
+TEST(PeerPackets, OnlyThreeSystemCommandsAreTaken) {
+    const struct {
+        platform::WParam command;
+        bool taken;
+    } cases[] = {
+        {platform::SC_MINIMIZE, true}, {platform::SC_MAXIMIZE, true}, {platform::SC_RESTORE, true},
+        // The peer cannot close, size or move this window.
+        {platform::SC_CLOSE, false},   {platform::SC_SIZE, false},    {platform::SC_MOVE, false},
+        {0, false},
+    };
+    for (const auto& c : cases) {
+        const RemoteAction a = DecodePeerPacket(SystemCommandPacket(c.command));
+        EXPECT_EQ(a.kind, c.taken ? Kind::SystemCommand : Kind::Drop) << "command " << c.command;
+        if (c.taken) {
+            EXPECT_EQ(a.id, c.command);
+        }
+    }
+}
+
+TEST(PeerPackets, PacketsThatDisagreeWithTheirLengthAreDropped) {
+    // One packet for each kind but Drop. Each is accepted when whole, so only the damage can get it
+    // dropped.
+    const struct {
+        const char* what;
+        Bytes packet;
+        Kind kind;
+    } cases[] = {
+        {"hang-up", Bytes{0xC0, 0x6B, 0x03}, Kind::HangUp},
+        {"window state", Bytes{0xC0, 0x6E, 0x04, 0x00}, Kind::WindowState},
+        {"minimise", SystemCommandPacket(platform::SC_MINIMIZE), Kind::SystemCommand},
+        {"file name", NamePacket(103, "SALES.PRS"), Kind::Command},
+    };
+    for (const auto& c : cases) {
+        const std::size_t whole = c.packet.size();
+        ASSERT_EQ(DecodePeerPacket(c.packet).kind, c.kind) << c.what;
+        for (std::size_t size = 0; size < whole; ++size) {
+            EXPECT_EQ(DecodePeerPacket(std::span(c.packet).first(size)).kind, Kind::Drop)
+                << c.what << " cut to " << size;
+        }
+        EXPECT_EQ(DecodePeerPacket(Join({c.packet, Bytes{0x00}})).kind, Kind::Drop) << c.what << " extended";
+        for (const std::size_t length : {whole - 1, whole + 1}) {
+            Bytes wrong = c.packet;
+            wrong[2] = static_cast<std::uint8_t>(length);
+            EXPECT_EQ(DecodePeerPacket(wrong).kind, Kind::Drop) << c.what << " with length " << length;
+        }
+    }
+
     EXPECT_EQ(DecodePeerPacket(Bytes{0xC0, 0x6C}).kind, Kind::Drop) << "truncated";
     EXPECT_EQ(DecodePeerPacket(Bytes{0xC0, 0x6C, 0x03, 0x00}).kind, Kind::Drop) << "longer than its length";
 }
